The check box editor goes wrong when masks share bits or hold more than one bit. Clicking a box can change bits that another row also stands for, yet that row keeps its old check and sign. Unchecking and rechecking a row can send a different value than the device has, with no sign, and the booked old and new texts look the same. A box whose mask has no bit in the byte can be checked although nothing changes. Boxes, signs and bookings should agree with the byte that is sent, because users rely on them.

The editor keeps one byte, mByte, and shows it as rows, each with a mask. ShowChecks derives each box from that byte: a row is checked when any one of its mask bits is set. A click works the other way round, because scgCheck_TextChange folds the clicked row into mByte through withRow, writes the datafile and compares that one row. As long as every mask is a different single bit, the two directions agree. Nothing in these lines requires that, and the comments themselves discuss a mask of 6.

The first problem is masks that share bits. Take rows A, B and C with masks 1, 2 and 3, and a device value of 3, so all three boxes are checked. The user unchecks A, and the byte becomes 2. Then he unchecks B, and the byte becomes 0. The present handler touches only the clicked row, so C still shows a check and no sign, although none of its bits is set any more. ViewGetChanges then books the new text as "C", while the byte says that no row is checked.

The second problem is a mask with several bits. Take one row with mask 6 and a device value of 4, which checks the row. Unchecking clears both bits and gives 0. Checking again sets the whole mask and gives 6. The present compareRow looks only at whether the box equals isOriginal, so it takes the sign away, although 6 would now be sent where the device has 4. The sign is wrong exactly where the user most needs it.

The third problem is a mask without any bit in the byte, such as 0 or 256. withRow leaves the byte alone for such a row, but the click still writes the datafile through StoreBitForExport and compareRow still sets a sign. The user sees a modification that does not exist. There is no value that such a box could ever express, so the honest behaviour is that it cannot be checked.

All three come from treating the box as the truth, although it only summarises the row's bits. So I make the bits the basis: bitsOf gives the part of a byte that a row stands for, and the box, the sign and the booked text all follow from it. The cast in bitsOf drops mask bits above the eighth, which is what withRow does today, so withRow can use the same function and its results stay the same.

For the sign, compareRow compares the row's bits in mByte with the row's bits in mOriginalValue. That text is stored only after byteOf has accepted it in ShowChecks, or it is made from mByte by setModified, so reading it again should not fail. An empty text counts as 0, which matches a row that no device value has checked yet. For a mask with a single bit the new rule and the old one give the same answer, because one bit is either the same or the box differs.

I considered restoring the device's bits when a row is checked again, so that 4 would come back as 4. That would make the sign disappear correctly, but the user could then no longer set the whole field through that row. It would also change the bytes that are sent and stored today. I prefer to leave the arithmetic of withRow alone and make the sign tell the truth about its result.

In the click handler I compute which bits the click has flipped, as the exclusive or of the byte before and after. Only rows that contain a flipped bit are shown and compared again. Going over all rows would be simpler, but it would be wrong after a value shown with kOutOfStep, where every row carries a sign on purpose. A click on one row must not take the signs from rows that it does not touch. One pass is enough, because redrawing a box changes no bits.

The order within the handler matters too. The other boxes are set first, then the datafile is written, and only then are the rows compared, the clicked one first. compareRow can report a state to the host through markRow, and a host that asks back at that moment should find boxes that match the byte. Setting a cell from the program does not come back as TextChange, since that event is for what the user changes. ShowChecks already relies on this when it fills the boxes.

With the first example, unchecking A flips bit 1. C stays checked because bit 2 is left, but its bits are now 2 instead of 3, so it gets a sign. Unchecking B flips bit 2, C has no bit left, and its box is cleared. With the second example the byte ends at 6 as before, and compareRow finds 6 against 4 and leaves the row marked.

This makes the booking worth a look. ViewGetChanges lists the names of the rows checked in the device's value and of those checked now. For the second example both lists are just the row's name, so the record says nothing happened. I add the bits in parentheses, but only for a row that is checked on both sides with different bits, so the texts become the name with "(4)" and the name with "(6)". A row that is checked on one side only, or has the same bits on both, keeps its plain name, and the translated "none" stays for an empty list.

For rows without a usable bit I make the check cell not editable in fillRows, next to the line that already does this for the sign cell. That stops the click before it reaches the handler, so the datafile is not written for nothing. Undoing the check inside the handler would be too late for that unless it tested the mask first. The lock of the whole editor is a separate property of the grid, so the two should not interfere. ShowChecks with kOutOfStep still marks such a row along with the others.

No declaration has to change. The new helpers are free functions that take only bytes, a mask or a text, and mOriginalValue already holds what the comparison needs. isOriginal stays, because the booking still uses it for the list of old names, but the comments that call it the basis of later compares become false and have to say mOriginalValue instead. Tests call ShowChecks with "132" in step and then compare "129" and "133", and for masks of one bit each those calls give the same signs as now.

A test should pin down the masks 1, 2 and 3 with both unchecks, including the box and sign of the third row and the booked texts. A second one should uncheck and recheck a mask of 6 on a device value of 4, and expect Modified to be true and the bits to appear in the booking. A third should show an out-of-step value, click one row and check that rows without a flipped bit keep their signs. The last should click a row with mask 256 and expect no check, no sign and an untouched datafile.

@@ -3,7 +3,10 @@
  * mask. SetMappings builds mRows and the grid rows together, and every later step relies on grid
  * row n being mRows[n - 1]. Values come in through ShowChecks, which decodes the byte into check
  * boxes and sets the signs of column 1 by its mode. A click goes through scgCheck_TextChange,
- * which folds the row into mByte, writes the datafile and compares the row with its isOriginal.
+ * which folds the row into mByte, shows the other rows that hold one of the changed bits, writes
+ * the datafile and compares the bits of these rows with those of mOriginalValue. Masks may share
+ * bits and may have several: a box only says whether any bit of its row is set, so it is the bits
+ * and not the boxes that decide about a sign.
  * The signs are the editor's modified state, and mByte is what GetXmlItem sends.
  */
 #include "editors/CtrCheckEdit.h"
@@ -34,6 +37,40 @@
 constexpr std::int32_t kBorder    = 60;
 constexpr std::int32_t kSignWidth = 20; // pixels, as the next one
 constexpr std::int32_t kMarkWidth = 24;
+
+constexpr std::uint8_t kAllBits = std::numeric_limits<std::uint8_t>::max();
+
+/// The bits of a byte that a row with this mask stands for. Mask bits above the eighth are lost in
+/// the cast, so bitsOf(kAllBits, mask) is the part of a mask that can be used at all.
+[[nodiscard]] constexpr std::uint8_t bitsOf(std::uint8_t byte, std::int32_t mask)
+{
+    return static_cast<std::uint8_t>(byte & static_cast<unsigned>(mask));
+}
+
+/// What the check box of a row shows for a byte. Any one of the mask bits is enough, so byte 4
+/// checks a row with mask 6.
+[[nodiscard]] constexpr std::int32_t checkValue(std::uint8_t byte, std::int32_t mask)
+{
+    return bitsOf(byte, mask) != 0 ? 1 : 0;
+}
+
+/// The byte of an original value. An empty text means that there is none yet; then no row was
+/// checked, which is what 0 says.
+[[nodiscard]] std::uint8_t originalByte(const std::string& text)
+{
+    return text.empty() ? std::uint8_t{0} : byteOf(text);
+}
+
+/// What a booking adds to the name of a row that is checked before and after, but with other bits:
+/// the bits as a number, as in " (4)". Without it both texts would be the same. Empty for any
+/// other row.
+[[nodiscard]] std::string bitsNote(std::uint8_t bits, std::uint8_t otherBits)
+{
+    if (bits == 0 || otherBits == 0 || bits == otherBits) {
+        return {};
+    }
+    return " (" + std::to_string(bits) + ")";
+}
 
 } // namespace
 
@@ -167,6 +204,9 @@
     scgCheck.setRowCount(static_cast<int>(mRows.size()));
     for (int row = 1; row <= scgCheck.RowCount(); ++row) {
         scgCheck.setCellEditable(row, kSignColumn, false);
+        // A mask without a bit in the byte, such as 0 or 256, cannot change the value. Its box
+        // must not be checked, or the row would show an edit that does not exist.
+        scgCheck.setCellEditable(row, kCheckColumn, bitsOf(kAllBits, rowAt(row).mask) != 0);
         scgCheck.setCellKind(row, kCheckColumn, platform::Grid::CellKind::check);
         scgCheck.setCellValue(row, kCheckColumn, 0);
     }
@@ -254,9 +294,13 @@
 
 void CtrCheckEdit::compareRow(const Steps& step, int row)
 {
-    // A row counts as changed exactly when its check box differs from what the device's value
-    // checked.
-    markRow(step, row, isChecked(row) != rowAt(row).isOriginal);
+    // A row counts as changed exactly when its bits differ from those of the device's value. The
+    // check box alone would not tell: with mask 6 and the device's value 4, unchecking and checking
+    // again gives 6, and the box is as it was.
+    const std::int32_t mask     = rowAt(row).mask;
+    const std::uint8_t original = originalByte(mOriginalValue);
+    const std::uint8_t shown    = mByte.value_or(0);
+    markRow(step, row, bitsOf(shown, mask) != bitsOf(original, mask));
 }
 
 bool CtrCheckEdit::Modified() const
@@ -288,10 +332,10 @@
 std::uint8_t CtrCheckEdit::withRow(std::uint8_t byte, int row) const
 {
     // Checking sets all mask bits and unchecking clears them, leaving the other bits alone. Byte
-    // 0101 with mask 0110 gives 0111 when checked and 0001 when unchecked. Mask bits above the
-    // eighth are lost in the cast.
-    const auto mask = static_cast<unsigned>(rowAt(row).mask);
-    return static_cast<std::uint8_t>(isChecked(row) ? byte | mask : byte & ~mask);
+    // 0101 with mask 0110 gives 0111 when checked and 0001 when unchecked. Only the mask bits that
+    // a byte can hold take part.
+    const std::uint8_t bits = bitsOf(kAllBits, rowAt(row).mask);
+    return static_cast<std::uint8_t>(isChecked(row) ? byte | bits : byte & ~bits);
 }
 
 // --- Values -----------------------------------------------------------------------------------
@@ -312,13 +356,12 @@
     }
     for (int row = 1; row <= scgCheck.RowCount(); ++row) {
         Row& entry = rowAt(row);
-        // A row is checked when any one of its mask bits is set, so byte 4 checks a row with mask
-        // 6.
-        scgCheck.setCellValue(row, kCheckColumn, (*mByte & entry.mask) != 0 ? 1 : 0);
+        scgCheck.setCellValue(row, kCheckColumn, checkValue(*mByte, entry.mask));
         switch (mode) {
         case kOutOfStep: markRow(step, row, true); break;
         case kInStep:
-            // isOriginal is taken before markRow, so later compares use this value.
+            // isOriginal is for the old text of a booking; later compares use mOriginalValue,
+            // which was taken above.
             entry.isOriginal = isChecked(row);
             markRow(step, row, false);
             break;
@@ -430,10 +473,32 @@
     }
     const Steps step{messenger(), "CtrCheckEdit TextChange"};
     // With no earlier value, the byte starts from 0. mByte is updated before the datafile write
-    // and the compare, and StoreBitForExport takes the row counted from 0.
-    mByte = withRow(mByte.value_or(0), row);
+    // and the compares.
+    const std::uint8_t before = mByte.value_or(0);
+    const std::uint8_t after  = withRow(before, row);
+    mByte                     = after;
+    // Another row is affected only if it holds a bit that this click has flipped. The rest is left
+    // alone: after an import every row has its sign, and a click elsewhere must not take it.
+    const auto flipped    = static_cast<std::uint8_t>(before ^ after);
+    const auto isAffected = [&](int other) {
+        return other != row && bitsOf(flipped, rowAt(other).mask) != 0;
+    };
+    // All boxes come first and the reports of the rows later, so that a host that asks back at a
+    // report finds the boxes as the byte says.
+    for (int other = 1; other <= scgCheck.RowCount(); ++other) {
+        if (isAffected(other)) {
+            scgCheck.setCellValue(other, kCheckColumn, checkValue(after, rowAt(other).mask));
+        }
+    }
+    // StoreBitForExport takes the row counted from 0. The bits of the clicked row include all that
+    // were flipped, so the other rows need no write of their own.
     StoreBitForExport(row - 1);
     compareRow(step, row);
+    for (int other = 1; other <= scgCheck.RowCount(); ++other) {
+        if (isAffected(other)) {
+            compareRow(step, other);
+        }
+    }
     forwardChanges();
 }
 
@@ -460,20 +525,28 @@
     const auto translate = [&](const std::string& key) {
         return translator == nullptr ? key : valueList::translated(step, translator, key);
     };
-    const auto join = [&](const auto& counts) {
+    const std::uint8_t original = originalByte(mOriginalValue);
+    const std::uint8_t shown    = mByte.value_or(0);
+    // `byte` is the one that the text is about, `other` the one that it is booked against.
+    const auto join = [&](const auto& counts, std::uint8_t byte, std::uint8_t other) {
         std::string joined;
         for (int row = 1; row <= scgCheck.RowCount(); ++row) {
-            if (counts(row)) {
-                joined += (joined.empty() ? "" : ", ") + translate(rowAt(row).name);
+            if (!counts(row)) {
+                continue;
             }
+            const Row& entry = rowAt(row);
+            joined += (joined.empty() ? "" : ", ") + translate(entry.name);
+            joined += bitsNote(bitsOf(byte, entry.mask), bitsOf(other, entry.mask));
         }
         // Names are joined by ", ", or the translated "none" is used when no row counts.
         return joined.empty() ? translate("none") : joined;
     };
     // The old text lists the rows checked in the device's value and the new text those checked
-    // now, for example "A" against "A, B".
-    const std::string oldText = join([&](int row) { return rowAt(row).isOriginal; });
-    const std::string newText = join([&](int row) { return isChecked(row); });
+    // now, for example "A" against "A, B". A row that is checked in both but with other bits is
+    // told with them: mask 6 gives "C (4)" against "C (6)".
+    const std::string oldText =
+        join([&](int row) { return rowAt(row).isOriginal; }, original, shown);
+    const std::string newText = join([&](int row) { return isChecked(row); }, shown, original);
     step([&] {
         host().BookChange(*this, Tag, label, oldText, newText, {}, mValueType, mContextTag);
     });
